When an output or chunk shows none of the samples that the input shows, the presentation check compares none of its samples. An output that hides everything can therefore pass as correct. Its samples should still be checked for content and for being shown or hidden as in the input, and any resulting summary line should say that no sample is shown on both sides. Findings for other outputs and chunks must stay as they are.

Both compareFlat and compareChunks ask chunkStart for the input time at which the output begins, and both give up when it returns false. compareFlat returns f at once, and compareChunks moves on to the next chunk. The comments justify this by saying that there is no timing to compare, but compareShare is skipped as a whole. Its other checks, which as I understand it cover bytes, key flag, sample description and the shown flag, are lost along with the timing.

That matters most where the output is most wrong. Take an input with one video track of three shown samples, and a flat output that holds the same three samples but hides them all. No sample is shown on both sides, so chunkStart finds no start and compareFlat returns f without any sample finding. Tests across the program assert that the findings are empty, so such an output probably passes as long as its sample counts and tracks match. With the new code, compareShare runs on that track and should report three samples that are hidden but shown in the input. The summary line then ends in "(no sample is shown in both the output and the input)".

The simplest remedy is to call compareShare in every case and let chunkStart decide only what the summary line says about the start. I could instead add one finding such as "nothing is shown" when chunkStart fails, but that would be wrong for a chunk whose samples the input hides too, and it would still miss altered bytes. When chunkStart returns false, start should still be the default Rational, which is zero, because a start is only assigned once a suitable sample is found. A zero start cannot cause a false timing fault, since compareShare should time only samples that both sides show, and here there are none. It also means that a hidden sample is described by its plain input time, which is the useful number when the output has no start of its own.

Where a start exists, the text does not change. A chunk sample shown at 0.5 s that stands for an input sample at 10.5 s gives a start of 10 s, and a faulty line still ends with the chunk starting at input 10.000000 s, by the sample that fixed it. A chunk that both sides hide entirely stays quiet if its samples are otherwise equal. A chunk that shows samples which the input hides is now reported, even if it shares no shown sample with the input. That is intended, but I still have to check that no existing test relies on such a chunk passing.

A test should pin down a flat output and a chunk that each hide everything the input shows, and expect findings that are not empty. It should also cover samples that are hidden on both sides, once with equal bytes and no findings, and once with one changed byte that must be reported.

@@ -356,15 +356,18 @@
     // time all tracks share may be taken away.
     Rational start;
     std::string by;
-    // When no sample is shown in both the output and the input, there is no start and no timing is
-    // compared.
-    if (!chunkStart(shares, start, by)) return f;
+    // Only samples shown in both the output and the input are timed. Without one the start stays
+    // zero and no timing is compared, but the samples are still held against the input's, so an
+    // output that hides everything the input shows is found.
+    std::string const origin = chunkStart(shares, start, by)
+                                   ? "the output starts at input " + secondsText(start) + ", by " + by
+                                   : "no sample is shown in both the output and the input";
     Findings movie;
     for (Share const& s : shares) compareShare(s, start, tickOf(output), movie);
-    // Each summary line gets the start and the sample that fixed it appended; detail lines pass
-    // through unchanged.
+    // Each summary line gets the start and the sample that fixed it appended, or that no sample
+    // did; detail lines pass through unchanged.
     for (std::string const& line : movie.summary) {
-        f.summary.push_back(line + " (the output starts at input " + secondsText(start) + ", by " + by + ")");
+        f.summary.push_back(line + " (" + origin + ")");
     }
     f.details.insert(f.details.end(), movie.details.begin(), movie.details.end());
     return f;
@@ -411,14 +414,17 @@
     for (size_t c = 0; c < chunks.size(); ++c) {
         Rational start;
         std::string by;
-        // A chunk with no sample shown in both itself and the input gets no timing comparison.
-        if (!chunkStart(sharesOfChunk[c], start, by)) continue;
+        // A chunk with no sample shown in both itself and the input gets no timing comparison: its
+        // start stays zero, and only the rest of each sample is held against the input's.
+        std::string const origin = chunkStart(sharesOfChunk[c], start, by)
+                                       ? "the chunk starts at input " + secondsText(start) + ", by " + by
+                                       : "no sample is shown in both the chunk and the input";
         // Each chunk is held to one tick of its own movie timescale.
         Rational const tick = tickOf(chunks[c]);
         Findings chunkFindings;
         for (Share const& s : sharesOfChunk[c]) compareShare(s, start, tick, chunkFindings);
-        for (std::string& line : chunkFindings.summary) {
-            f.summary.push_back(line + " (the chunk starts at input " + secondsText(start) + ", by " + by + ")");
+        for (std::string const& line : chunkFindings.summary) {
+            f.summary.push_back(line + " (" + origin + ")");
         }
         f.details.insert(f.details.end(), chunkFindings.details.begin(), chunkFindings.details.end());
     }
